The link token test installs a logger sink that writes into one of its local variables, and does not take the sink out or restore the logger's enabled flag when it ends. If its wait times out, it also skips its clean-up of the environment and the platform registry. The test should leave no such state behind for later tests, whether it passes or stops early, and its checks should stay as they are.

The test passes a lambda to `setSink` that captures by reference and appends each line to the local `log` list. `Environment::logger()` hands out the one logger of the process, so the sink can outlive the test body while the list cannot. The closing lines call `resetForTesting()` and clear the registry, but neither call names the logger. Unless `resetForTesting()` drops the sink internally, which still has to be checked, the next line logged without a new sink goes into a destroyed list. `setEnabled(true)` is not undone either.

The second weakness is the `ASSERT_TRUE` around `spinUntil`. When it fails it returns from the test at once, so the two clean-up calls at the bottom never run. The recording reporter then stays in the registry, and the sink stays in the logger. One timeout could therefore disturb unrelated tests, and its cause would be hard to trace.

I want the clean-up in a destructor, because that runs on both exits. A `StartupTest`-style fixture with `TearDown` would also run on both, but it means turning this `TEST` into a `TEST_F`. GoogleTest rejects a suite that mixes the two, and another source file in the same program may well use the suite name `LinkIdentityServiceTest`. A small local struct, `BareEnvironment`, avoids that risk and leaves the test's name alone. Appending `setSink({})` to the bottom of the test would fix only the passing run.

The struct owns the list, so the order of destruction is safe: the destructor body removes the sink before the `log` member dies. An empty sink sends lines to standard error, as the logger's header documents. The enabled flag is read in a member initialiser, before the constructor body switches the logger on, so the destructor restores the earlier value and not `true`. The sink captures `this`, so I delete the copy operations. In the test the object is declared first and therefore destroyed last, after `context` and `result`. The environment and the registry are cleared at both ends, as they are today on a passing run.

Take a logger that is disabled before the test, and a later `warning("x")` with no new sink. With the present lines the logger is still enabled after the test, and "x" is appended to the dead `log`, which is undefined behaviour, unless `resetForTesting()` happens to intervene. With the new lines the flag is back to `false` and the sink is empty, so the dead list is out of reach. If the wait times out, the present lines leave the reporter registered, while the new ones clear the registry as the test returns. The existing expectations still pin down the token, the single log line and the single report, and they need only read the list from its new owner.

@@ -123,6 +123,34 @@
   }
 };
 
+// An uninitialised environment over an empty registry, with the logger's lines captured, for a
+// test without the fixture. All three are shared by the whole process, so the destructor cleans
+// up after the test, even when a failed assertion leaves it early.
+struct BareEnvironment {
+  QStringList log;
+  // Read before the constructor's body switches the logger on.
+  const bool loggerWasEnabled = Environment::instance().logger().enabled();
+
+  BareEnvironment() {
+    clearShared();
+    Environment::instance().logger().setEnabled(true);
+    Environment::instance().logger().setSink([this](LogLevel, const QString &line) { log << line; });
+  }
+  ~BareEnvironment() {
+    // The sink writes into `log`, so it has to go before the list does.
+    Environment::instance().logger().setSink({});
+    Environment::instance().logger().setEnabled(loggerWasEnabled);
+    clearShared();
+  }
+  BareEnvironment(const BareEnvironment &) = delete;
+  BareEnvironment &operator=(const BareEnvironment &) = delete;
+
+  static void clearShared() {
+    platform::PlatformRegistry::instance().clear();
+    Environment::instance().resetForTesting();
+  }
+};
+
 // The three progress texts in the order they are expected. Comparing complete lists against them
 // also catches a state that is skipped or emitted twice.
 const QString kEnv = QStringLiteral("InProgress(Initializing environment, 0.1)");
@@ -326,13 +354,9 @@
 }
 
 TEST(LinkIdentityServiceTest, BeforeTheEnvironmentIsReadyTheTokenIsNoneAndTheFailureLogged) {
-  platform::PlatformRegistry::instance().clear();
-  Environment::instance().resetForTesting();
+  BareEnvironment bare;
   auto reporter = std::make_shared<RecordingCrashReporter>();
   platform::PlatformRegistry::instance().provide<platform::CrashReporter>(reporter);
-  QStringList log;
-  Environment::instance().logger().setEnabled(true);
-  Environment::instance().logger().setSink([&](LogLevel, const QString &line) { log << line; });
 
   // The outer optional tells whether the callback has run, the inner one is the token. A plain
   // optional could not tell "no answer yet" from "no token".
@@ -342,13 +366,8 @@
                  [&](std::optional<QString> token) { result = token; });
   ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
   EXPECT_EQ(*result, std::nullopt);
-  EXPECT_EQ(log, QStringList{QStringLiteral("Failed to load link token: ") + QString::fromLatin1(Environment::kNotInitialized)});
+  EXPECT_EQ(bare.log, QStringList{QStringLiteral("Failed to load link token: ") + QString::fromLatin1(Environment::kNotInitialized)});
   EXPECT_EQ(reporter->reports.size(), 1u);
-
-  // The environment and the registry are shared by the whole process, so they are put back for the
-  // tests that follow.
-  Environment::instance().resetForTesting();
-  platform::PlatformRegistry::instance().clear();
 }
 
 }  // namespace
